decode_bmp is harder to follow than its job warrants. Each of its four rejections spells out the same steps of setting the message and returning an empty result. The palette conversion also sits inline between the extent check and the pixel work, and it assembles its colour value from single bytes although the file already has little-endian readers. Please simplify the function so that it reads as a sequence of checks followed by the decoding, with each of these rules stated once. Decoded pixels, accepted input and error texts must stay exactly as they are, because the element lists and the tests rely on them.

decode_bmp has four places where it gives up: the signature check, the format check, the size check and the extent check. Each one opens a braced block, assigns a literal to error, returns std::nullopt and closes the block. The only things that differ between them are the condition and the text. That makes sixteen lines in which eight would carry the same information, and a fifth check added later would have to repeat both steps correctly. Leaving out the assignment would still compile, and the caller would get an empty result with no message.

The second awkward part is the palette. Right after the extent check, the function declares a 256-entry table, walks the stored entries and builds rgb from e[2], e[1] and e[0] with shifts. The stored order is blue, green, red and a fourth byte, so this is a little-endian read of the low three bytes. The file already has u32, which assembles exactly such values byte by byte and needs no alignment. The loop therefore repeats by hand what that helper does, apart from the fourth byte.

For the rejections I want a small function next to u16 and u32 that takes error and a message, assigns the message and returns std::nullopt. Its return type can be std::nullopt_t, which converts to std::optional<Picture> in a return statement, so each check becomes a condition and a single return. A macro would also work, but it would hide the return. Collecting all the conditions into one validation function would force it to hand back the width, height, colour count and offsets through a structure, which is more machinery than four short checks need.

For the palette I want a function that receives a pointer to the first entry and the number of entries, and returns the finished table. std::array<uint32_t, 256> fits because it is returned by value and can be indexed just as the present array is. That costs one include, <array>. Passing a plain array in to be filled would avoid the include, but then the zero initialisation and the filling would live in different functions, and the zeros matter.

They matter because of indices at or past the colour count. Today the table starts as all zeros and the loop writes only the first colours entries, so a pixel that uses a later index comes out as 0, which is fully transparent. The new function has to value-initialise its array for the same reason, and the comment that explains this belongs with it. The rule that black becomes 0 while every other colour gets 0xFF in its top byte moves along unchanged, so both sources of transparency then stand together.

The one detail that needs care is the fourth byte of an entry. The present expression never looks at it, while u32 includes it as the top byte, so I have to mask with 0x00FFFFFF before comparing with zero. Take an entry stored as 00 00 00 FF. The present lines compute rgb as 0 and store 0. With the mask, u32 gives 0xFF000000, the masked value is 0, and the table again holds 0. Without the mask the comparison would fail and the black surround would turn opaque, which would in turn enlarge the box that opaque_box finds.

An ordinary colour comes out the same as well. For an entry stored as 10 20 30 00, the present lines combine 0x30 shifted by 16, 0x20 shifted by 8 and 0x10 into 0x302010, and store 0xFF302010. u32 reads 0x00302010, the mask leaves it alone, and the stored colour is again 0xFF302010. Reading the fourth byte stays inside the data, because the extent check counts four bytes for each of the colours entries before the palette is touched.

The rejections keep their conditions, their order and their texts. With a header_size of 40 and a colour count of 0, colours becomes 256 and palette_at is 54, so the palette ends at byte 1078. A buffer of 1077 bytes that passes the earlier checks is refused with "truncated picture" under the present lines, and it is refused with the same text afterwards. The function still writes error only when it rejects the input, so a successful decode leaves the caller's string untouched as before.

Nothing outside this file has to move. The signature of decode_bmp stays as it is, and both helpers can sit in the unnamed namespace beside the readers, so they are not visible to other translation units. The element list code and the fuzz target call decode_bmp with a pointer, a size and an error string, and they get the same results. I leave the pixel loop alone, since it only needs palette to be indexable by a byte value.

The host tests already decode a bottom-up and a top-down picture and expect truncated, deep and plain-text input to be refused, which exercises most of what I touch. The cases most worth pinning down are a black entry whose fourth byte is not zero, which must decode to 0, and a pixel whose index lies past a small colour count, which must also decode to 0. Comparing the exact error text for each of the four rejections would guard the other half. All of these expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -7,6 +7,7 @@
 #include "bitmap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace panelhost {
 
@@ -16,16 +17,34 @@
 uint32_t u16(const uint8_t *p) { return p[0] | (p[1] << 8); }
 uint32_t u32(const uint8_t *p) { return u16(p) | (u16(p + 2) << 16); }
 
+// Sets the message and gives the empty result that decode_bmp returns along with it.
+std::nullopt_t fail(std::string &error, const char *message)
+{
+    error = message;
+    return std::nullopt;
+}
+
+// Turns `count` stored palette entries, at most 256, into ARGB colours. An entry is blue, green,
+// red and an unused byte, which the mask drops so that it cannot make black look like a colour.
+std::array<uint32_t, 256> read_palette(const uint8_t *entries, uint32_t count)
+{
+    // Indices at or past the colour count stay 0, so their pixels come out transparent.
+    std::array<uint32_t, 256> palette = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t rgb = u32(entries + 4 * i) & 0x00FFFFFFu;
+        palette[i] = rgb == 0 ? 0u : (0xFF000000u | rgb);
+    }
+    return palette;
+}
+
 } // namespace
 
 std::optional<Picture> decode_bmp(const uint8_t *bytes, size_t size, std::string &error)
 {
     // 54 bytes are the 14-byte file header and a 40-byte info header, which covers every fixed
     // field read below.
-    if (size < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
-        error = "not a BMP file";
-        return std::nullopt;
-    }
+    if (size < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+        return fail(error, "not a BMP file");
     const uint32_t pixel_offset = u32(bytes + 10);
     const uint32_t header_size = u32(bytes + 14);
     const int32_t width = static_cast<int32_t>(u32(bytes + 18));
@@ -33,15 +52,11 @@
     const uint32_t bits = u16(bytes + 28);
     const uint32_t compression = u32(bytes + 30);
     uint32_t colours = u32(bytes + 46);
-    if (bits != 8 || compression != 0) {
-        error = "not an uncompressed 8-bit picture";
-        return std::nullopt;
-    }
+    if (bits != 8 || compression != 0)
+        return fail(error, "not an uncompressed 8-bit picture");
     // The lower height limit also keeps the negation below from overflowing.
-    if (width <= 0 || raw_height == 0 || width > 8192 || raw_height > 8192 || raw_height < -8192) {
-        error = "picture size out of range";
-        return std::nullopt;
-    }
+    if (width <= 0 || raw_height == 0 || width > 8192 || raw_height > 8192 || raw_height < -8192)
+        return fail(error, "picture size out of range");
     if (colours == 0 || colours > 256)
         colours = 256;
     const bool bottom_up = raw_height > 0;
@@ -49,17 +64,9 @@
     const size_t palette_at = 14 + static_cast<size_t>(header_size);
     // BMP rows are padded to a multiple of four bytes: a width of 5 takes 8.
     const size_t row_bytes = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
-    if (palette_at + colours * 4 > size || pixel_offset + row_bytes * height > size) {
-        error = "truncated picture";
-        return std::nullopt;
-    }
-    // Indices at or past the colour count stay 0, so their pixels come out transparent.
-    uint32_t palette[256] = {};
-    for (uint32_t i = 0; i < colours; ++i) {
-        const uint8_t *e = bytes + palette_at + 4 * i;
-        const uint32_t rgb = (static_cast<uint32_t>(e[2]) << 16) | (e[1] << 8) | e[0];
-        palette[i] = rgb == 0 ? 0u : (0xFF000000u | rgb);
-    }
+    if (palette_at + colours * 4 > size || pixel_offset + row_bytes * height > size)
+        return fail(error, "truncated picture");
+    const std::array<uint32_t, 256> palette = read_palette(bytes + palette_at, colours);
     Picture picture;
     picture.width = width;
     picture.height = height;
